The legacy import tests barely cover an import into a store that already holds something. The repeat runs pass the same data again, and the refused imports run on a store with no cached copy that could be overwritten. Please cover a later run that brings new items along with old ones after the store is reopened, a cached copy that a refused import must keep and a good one must replace, and a repaired import after refusals. Uploads need firmer checks on base version and on equal bytes, and the device, damaged-input and owner tests need sharper assertions. Migrations get retried, so these paths matter.

The import is all or nothing, and running it again on the same data must queue nothing twice. That promise matters most on the second and third run, when the store already has rows from an earlier one. The present tests touch this only lightly. The order test imports one vector twice, and the file test imports one list twice. In both, the second run brings exactly what the first run brought, in the same session of the same `Disk`.

A more realistic second run is a superset: the old operations and files come again, with a few new ones beside them. An import that treated a batch as finished once it met a known id would still satisfy the file test, where every upload is already queued. So I want a test that starts with two operations and one upload, then adds one of each. The first run should count 3 queued. The second should count 2 queued and 3 already queued, with 2 files and 11 bytes, because files and bytes count what was taken in.

Between those two runs I call `reopen()`, which the fixture already provides. Recognition by id only helps a real migration if it survives a restart, and an id remembered only in memory would pass the present repeats. Afterwards I compare the queued pages and the queued attachments separately. Their relative order within one import is not something the existing checks state, so I do not want to pin it by accident.

The order test deserves two small additions. It hands over a DELETE for `p1b` but compares only entity ids, so an operation queued under the wrong kind would go unnoticed. `queued_kinds()` covers that in one assertion. After the second run only the counts are compared, so I also check that `old-1`, `old-1b` and `old-3` each stand in the queue exactly once. I make no claim about the queue's total size there, because the operation without an id has no identity, and whether the queue folds it into the waiting one is the queue's own decision.

The device test ends at `Kind::New`. That is the answer of `enqueue`, not the state of the queue. The reason for the device mark is that the earlier product's operation stays intact, so the test should look at it: four operations wait, the first is still `a` with `dev-old` and the title "правка 1", and the last belongs to `p1`. An answer of `New` alongside an altered first operation would pass today and fail with these checks.

The base version rule has two sources, the file's version and the stored entity. Today `numbered` has a number and no stored entity, `stored` has an entity and the text "latest", and `unknown` has neither. No file has both sources, so the precedence between them is untested. If the import preferred the stored entity, all three would still give 17, 8 and empty. I add `both`, with version "4" over a stored version 9, which must give 4. With the preference reversed it would give 9.

I also add `unversioned`, which has no version at all but a stored entity at version 10, so its base must be 10. This separates a missing version from an unreadable one. Both new files go before the cached copy, because the loop matches queued operations to files by index. The counts then become 5 queued, 6 files and 64 bytes instead of 3, 4 and 43, and the comment that quotes the old figures has to follow.

Equal contents are another natural case, since the blob store keeps equal bytes once while upload ids contain the attachment id. If the id came from the hash alone, the second of two attachments with identical bytes would look already queued, and its upload would be lost. The new test imports two uploads and one cached copy of the same ten bytes. It expects 2 queued, 3 files and 30 bytes, one finished blob file by `blob_files`, and two operations that share a hash but have different ids.

The largest gap is overwriting. The damaged-input test compares row counts, and its store has no content row before the refused imports. That catches an inserted row. It says nothing about a row that was there before and is rewritten by an import that then fails. The count would be the same in that situation, so a count is the wrong tool for it.

I therefore write a separate test around one attachment, `cached`. It starts with "older copy" at version "5". A refused import then carries "newer node copy" at version "6" together with an operation spelled `update`, and the whole `ContentRow` must still equal the old one, with nothing queued. The same file with the operation corrected must then give 1 queued, 1 file and 15 bytes, and the row must name version "6" and the new hash. The second half also proves that a cached copy is replaced when its bytes differ, which a repeat with identical bytes cannot show.

I considered seeding a cached copy inside the damaged-input test instead. That would mean changing its expected content count from 0, and the strict zero is a good check as it stands. Keeping that test's seed and adding a focused one beside it loses nothing. The damaged-input table does gain one case, "Update" in mixed case, with the bad operation first and the valid one second. `LegacyOp` documents the operation names as exact, so the message should quote the text as given.

After the loop over those cases I import `x1` and `x2` correctly, with both files. Every refused import before it carried `x1`, so a trace of that id left anywhere would surface as already queued. The expected result is 3 queued, 0 already queued, 2 files and 15 bytes, with the pages `p0`, `p1` and `p2` in the queue. This is what a user does after a failed migration: the cause is fixed and the import runs again.

In the owner test the only file is an upload, so a refusal is checked against `ops` alone. I add a cached copy, clear `contents` in each round, and require that a refused import leaves that table empty as well. An accepted import still queues 2, because the cached copy queues nothing. I also let the accepted owner repeat the import and expect 0 queued and 2 already queued, which shows that the owned entry point is as repeatable as the plain one.

Two small helpers in the fixture keep the new tests short: one runs an import that must succeed and compares its counts, the other lists the queued entity ids of one type. I leave the existing import calls as they are. The single new include is `<algorithm>`, for `std::count_if`. The expectations rest on the documented behaviour of `Disk` and on the rules the present checks state, so the program itself probably needs no change.

@@ -1,8 +1,11 @@
 // Taking in the earlier product's unsent operations and files: queue order, idempotence, file
-// uploads and cached copies, device marks, the owner check, and damaged input that changes nothing.
+// uploads and cached copies, device marks, the owner check, later runs over what an earlier one left,
+// and damaged input that changes nothing.
 #include "disk_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace q7::sync::test {
 namespace {
@@ -52,6 +55,21 @@
     return blob ? blob->sha256 : std::string();
   }
   std::int64_t count(std::string_view sql) { return one<std::int64_t>(sql); }
+  // Runs an import that has to succeed and compares what it reports.
+  void expect_import(std::vector<LegacyOp> ops, const std::vector<LegacyFile>& files,
+                     const ImportCounts& expected) {
+    auto counts = disk().import_legacy(std::move(ops), files, "ATTACHMENT");
+    ASSERT_TRUE(counts.has_value()) << counts.error().message();
+    EXPECT_EQ(*counts, expected);
+  }
+  // The entity ids of the unsent operations on one type, in queue order.
+  std::vector<std::string> queued_entities(std::string_view type) {
+    std::vector<std::string> out;
+    for (const auto& op : queued()) {
+      if (op.entity_type == type) out.push_back(op.entity_id);
+    }
+    return out;
+  }
 };
 
 // The operations are handed over as seq 3, 1, 2, 1 and must come out sorted. The two with seq 1
@@ -66,6 +84,8 @@
   std::vector<std::string> order;
   for (const auto& op : queued()) order.push_back(op.entity_id);
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "p1b", "p2", "p3"}));
+  EXPECT_EQ(queued_kinds(),
+            (std::vector<std::string>{"PAGE UPDATE", "PAGE DELETE", "PAGE UPDATE", "PAGE UPDATE"}));
   const auto p3 = queued().back();
   EXPECT_EQ(p3.op_id, "old-3");
   EXPECT_EQ(p3.base_version, 30);
@@ -78,6 +98,26 @@
   // The id alone decides what counts as a repeat. "old-1" and "old-1b" share seq 1, yet each is
   // found by its own id, which with "old-3" makes three.
   EXPECT_EQ(*second, (ImportCounts{.queued = 1, .already_queued = 3, .files = 0, .bytes = 0}));
+  const auto after = queued();
+  for (const std::string_view id : {"old-1", "old-1b", "old-3"}) {
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const store::Op& op) { return op.op_id == id; }), 1)
+        << id;
+  }
+}
+
+// A later import brings the old operations and files again with new ones beside them. The store is
+// opened anew in between, so what was queued is recognised from the disk and not from memory.
+TEST_F(LegacyImport, ALaterRunAddsOnlyWhatIsNew) {
+  std::vector<LegacyOp> ops = {legacy_op(1, "a", "p1"), legacy_op(2, "b", "p2")};
+  std::vector<LegacyFile> files = {legacy_file("att-1", "first", "1", true)};
+  expect_import(ops, files, {.queued = 3, .already_queued = 0, .files = 1, .bytes = 5});
+
+  reopen();
+  ops.push_back(legacy_op(3, "c", "p3"));
+  files.push_back(legacy_file("att-2", "second", "2", true));
+  expect_import(ops, files, {.queued = 2, .already_queued = 3, .files = 2, .bytes = 5 + 6});
+  EXPECT_EQ(queued_entities("PAGE"), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ(queued_entities("ATTACHMENT"), (std::vector<std::string>{"att-1", "att-2"}));
 }
 
 // Device names are trimmed on import: "  dev-old " becomes "dev-old", while " " trims to nothing
@@ -104,29 +144,42 @@
   auto answer = store().queue().enqueue(edit);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->kind, store::Enqueued::Kind::New);
+  // The imported operation still waits in front, untouched, and the edit stands behind the others.
+  const auto after = queued();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].op_id, "a");
+  EXPECT_EQ(after[0].device_id, "dev-old");
+  EXPECT_EQ(after[0].data, (Json{{"title", "правка 1"}}));
+  EXPECT_EQ(after[3].entity_id, "p1");
 }
 
 // The base version of an upload comes from the file's version when that is a number (17).
 // Otherwise, as with "latest", it comes from the stored entity (8), and with neither it stays
-// empty. The fourth file is not an upload, so it queues nothing and becomes a content row.
+// empty. With both at hand the file's number wins (4 over 9), and a file without any version takes the
+// entity's (10). The last file is not an upload, so it queues nothing and becomes a content row.
 TEST_F(LegacyImport, FilesBecomeUploadsOrTheCachedContent) {
-  put_all(store(), {entity("ATTACHMENT", "stored", Json{{"name", "s"}}, std::nullopt, "w", 8)});
+  put_all(store(), {entity("ATTACHMENT", "stored", Json{{"name", "s"}}, std::nullopt, "w", 8),
+                    entity("ATTACHMENT", "both", Json{{"name", "b"}}, std::nullopt, "w", 9),
+                    entity("ATTACHMENT", "unversioned", Json{{"name", "u"}}, std::nullopt, "w", 10)});
   const std::vector<LegacyFile> files = {
       legacy_file("numbered", "v17 bytes", "17", true),
       legacy_file("stored", "stored bytes", "latest", true),
       legacy_file("unknown", "unknown bytes", std::nullopt, true),
+      legacy_file("both", "both bytes", "4", true),
+      legacy_file("unversioned", "plain bytes", std::nullopt, true),
       legacy_file("cached", "node copy", "5", false),
   };
   auto counts = disk().import_legacy({}, files, "ATTACHMENT");
   ASSERT_TRUE(counts.has_value()) << counts.error().message();
-  EXPECT_EQ(*counts, (ImportCounts{.queued = 3, .already_queued = 0, .files = 4, .bytes = 9 + 12 + 13 + 9}));
+  EXPECT_EQ(*counts, (ImportCounts{
+                         .queued = 5, .already_queued = 0, .files = 6, .bytes = 9 + 12 + 13 + 10 + 11 + 9}));
 
   const auto ops = queued();
-  ASSERT_EQ(ops.size(), 3u);
-  // These two arrays run parallel to the first three entries of files; the loop relies on uploads
+  ASSERT_EQ(ops.size(), 5u);
+  // These two arrays run parallel to the first five entries of files; the loop relies on uploads
   // being queued in file order.
-  const std::optional<std::int64_t> bases[] = {17, 8, std::nullopt};
-  const std::string_view bytes[] = {"v17 bytes", "stored bytes", "unknown bytes"};
+  const std::optional<std::int64_t> bases[] = {17, 8, std::nullopt, 4, 10};
+  const std::string_view bytes[] = {"v17 bytes", "stored bytes", "unknown bytes", "both bytes", "plain bytes"};
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto hash = sha(bytes[i]);
     EXPECT_EQ(ops[i].operation, Operation::Content);
@@ -148,10 +201,48 @@
   // The same files again: the uploads are found queued, the cached copy is written over.
   auto again = disk().import_legacy({}, files, "ATTACHMENT");
   ASSERT_TRUE(again.has_value()) << again.error().message();
-  // Files and bytes count what was taken in, not what was new, so they stay at 4 and 43 while
+  // Files and bytes count what was taken in, not what was new, so they stay at 6 and 64 while
   // queued drops to 0.
-  EXPECT_EQ(*again, (ImportCounts{.queued = 0, .already_queued = 3, .files = 4, .bytes = 43}));
-  EXPECT_EQ(queued().size(), 3u);
+  EXPECT_EQ(*again, (ImportCounts{.queued = 0, .already_queued = 5, .files = 6, .bytes = 64}));
+  EXPECT_EQ(queued().size(), 5u);
+}
+
+// Equal bytes are stored once, but each attachment keeps an upload of its own.
+TEST_F(LegacyImport, EqualFilesShareOneBlobButNotOneUpload) {
+  const std::vector<LegacyFile> files = {legacy_file("left", "same bytes", "1", true),
+                                         legacy_file("right", "same bytes", "1", true),
+                                         legacy_file("cached", "same bytes", "1", false)};
+  expect_import({}, files, {.queued = 2, .already_queued = 0, .files = 3, .bytes = 3 * 10});
+  EXPECT_EQ(blob_files(disk().blobs().root()), 1u);
+  EXPECT_EQ(queued_entities("ATTACHMENT"), (std::vector<std::string>{"left", "right"}));
+  const auto ops = queued();
+  ASSERT_EQ(ops.size(), 2u);
+  const auto hash = sha("same bytes");
+  EXPECT_EQ(ops[0].blob, hash);
+  EXPECT_EQ(ops[1].blob, hash);
+  EXPECT_NE(ops[0].op_id, ops[1].op_id);
+  EXPECT_TRUE(disk().has_content("cached").value());
+}
+
+// A cached copy from an earlier run outlives a refused import that carries a newer one, and gives way
+// once the import goes through. The whole row is compared, since a row count would not change.
+TEST_F(LegacyImport, OnlyAGoodImportReplacesACachedCopy) {
+  expect_import({}, {legacy_file("cached", "older copy", "5", false)},
+                {.queued = 0, .already_queued = 0, .files = 1, .bytes = 10});
+  const auto newer = legacy_file("cached", "newer node copy", "6", false);
+
+  auto refused = disk().import_legacy({legacy_op(1, "x", "p1", "update")}, {newer}, "ATTACHMENT");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(queued().empty());
+  auto kept = store().caches().content("cached").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (store::ContentRow{"cached", "5", sha("older copy"), 10, false}));
+
+  expect_import({legacy_op(1, "x", "p1")}, {newer},
+                {.queued = 1, .already_queued = 0, .files = 1, .bytes = 15});
+  auto replaced = store().caches().content("cached").value();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (store::ContentRow{"cached", "6", sha("newer node copy"), 15, false}));
 }
 
 // Damaged input: the import stops with a clear error and the store is exactly as it was.
@@ -181,6 +272,12 @@
                    false,
                    error::Kind::BadRequest,
                    "неверный запрос: неизвестная операция "});
+  // Here the bad operation comes first and the valid one behind it.
+  cases.push_back({"an operation in mixed case",
+                   {legacy_op(1, "x1", "p1", "Update"), legacy_op(2, "x2", "p2")},
+                   false,
+                   error::Kind::BadRequest,
+                   "неверный запрос: неизвестная операция Update"});
   // CONTENT is a known operation, so it passes the name check and is refused for having no blob.
   cases.push_back({"a content operation without its file",
                    {legacy_op(1, "x1", "p1"), legacy_op(2, "x2", "p2", "CONTENT")},
@@ -208,10 +305,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM contents"), 0) << c.what;
     EXPECT_EQ(count("SELECT count(*) FROM entities"), 0) << c.what;
   }
+
+  // Every refused import carried x1. None left a trace of it, so the repaired data is all new.
+  expect_import({legacy_op(1, "x1", "p1"), legacy_op(2, "x2", "p2")},
+                {legacy_file("att", "upload me", "3", true), legacy_file("copy", "cached", "3", false)},
+                {.queued = 3, .already_queued = 0, .files = 2, .bytes = 9 + 6});
+  EXPECT_EQ(queued_entities("PAGE"), (std::vector<std::string>{"p0", "p1", "p2"}));
 }
 
 TEST_F(LegacyImport, OnlyTheOwnerMayImportIntoAnAccountsStore) {
-  const std::vector<LegacyFile> files = {legacy_file("att", "bytes", std::nullopt, true)};
+  const std::vector<LegacyFile> files = {legacy_file("att", "bytes", std::nullopt, true),
+                                         legacy_file("copy", "node copy", "5", false)};
   struct Case {
     std::optional<std::string_view> stored_user;
     std::string_view owner;
@@ -227,16 +331,24 @@
     // The same ids are imported in each round. Without this clean-up a later round would find them
     // already queued, and the counts of 2 and 0 below would not hold.
     exec("DELETE FROM ops");
+    exec("DELETE FROM contents");
     exec("DELETE FROM meta WHERE key='user_id'");
     if (c.stored_user) set_user(*c.stored_user);
     auto result = disk().import_legacy_owned(c.owner, {legacy_op(1, "o1", "p1")}, files, "ATTACHMENT");
     if (c.imports) {
       ASSERT_TRUE(result.has_value()) << c.owner << ": " << result.error().message();
-      // One operation and one file upload make two.
+      // One operation and one file upload make two; the cached copy queues nothing.
       EXPECT_EQ(result->queued, 2u) << c.owner;
+      EXPECT_TRUE(disk().has_content("copy").value()) << c.owner;
+      // The same owner may run the import again, and nothing is queued twice.
+      auto again = disk().import_legacy_owned(c.owner, {legacy_op(1, "o1", "p1")}, files, "ATTACHMENT");
+      ASSERT_TRUE(again.has_value()) << c.owner << ": " << again.error().message();
+      EXPECT_EQ(again->queued, 0u) << c.owner;
+      EXPECT_EQ(again->already_queued, 2u) << c.owner;
     } else {
       EXPECT_EQ(refusal(result), "перенос принадлежит другой учётной записи") << c.owner;
       EXPECT_EQ(count("SELECT count(*) FROM ops"), 0) << c.owner;
+      EXPECT_EQ(count("SELECT count(*) FROM contents"), 0) << c.owner;
     }
   }
 }
